The birthday window rebuilds its whole result text on each successful completion, even when the answer is exactly the text it already shows. Frames of the page complete too, and the same birthday can be requested again, so this costs needless conversion and layout on the user-interface thread. An answer identical to the displayed one should leave the text in place, while still returning the view to the top.

WebBrowser1DocumentComplete ignores which window completed, so it does the same work for the top-level document and for a frame. On success TakeBirthdayAnswer writes straight into shown_, and ShowFromTop then replaces the whole of Memo1, which means converting the lines from GBK and laying the text out again. Nothing checks whether the new lines differ from those on display. A page with frames, or a second click for the same key, therefore repeats that work for an identical result.

I want to compare the new answer with what Memo1 shows, and shown_ is the natural record of that. It is not reliable at present, because TakeBirthdayAnswer fills it before the handler knows whether the call succeeds, so an exception could leave it out of step with the box. Copying shown_ before the call is not enough either. The browser waits for its scripts in a local event loop, so another completion can enter this handler and fill Memo1 in the meantime, which makes the copy stale. I therefore take the answer into a local LineBuffer and compare it with shown_ only after the page has been read. shown_ changes only immediately before ShowFromTop, so it keeps describing the box in both situations. Comparing with Memo1's own plain text would also be possible, but it needs conversions and depends on how ShowFromTop joins lines.

Suppose the page for key 3-7 has been taken and its top-level document and one frame both complete with the same text. Under the present lines Memo1 is filled twice. Under the new lines the first completion finds shown_ empty while the answer holds at least the heading and its blank lines, so it fills the box. The second finds equal lines and skips the fill. If the profile then changes to key 12-25 and the window is shown again, the heading differs, so the next successful answer is displayed in full.

Skipping ShowFromTop altogether would change one thing the user can see, because it also puts the caret at the start and scrolls it into view. The equal case does that itself with moveCursor and ensureCursorVisible, so someone who has scrolled down still returns to the top. The failure paths still show the same messages and leave Memo1 alone. The page is still read on every completion, since a frame may finish with text that was not there before. The comparison assumes that nothing else writes to Memo1, which is probably true as it is a read-only result box, but that is worth checking.

A test should deliver the same answer twice and check that the document's contentsChange signal does not fire the second time, while a caret moved to the end returns to position 0. It should also check that a different answer replaces the text, and that an answer following a failed completion is displayed correctly. The opening comment says that shown_ fills Memo1 on completion, so it needs to describe the new condition.

@@ -2,13 +2,17 @@
  * Birthday code: on every showing, the birth date of the main window's current profile gives the
  * key, kept in the hidden Label1, and the heading built from name, sex and key goes in Label2.
  * Once the bundled service is ready, the button loads the birthday address for that key into a
- * viewless worker browser. On completion the page is taken under the heading into Memo2_ and
- * shown_, and shown_ fills Memo1.
+ * viewless worker browser. On completion the page is taken under the heading into Memo2_ and an
+ * answer of its own. An answer that differs from shown_ replaces it and fills Memo1; an equal one
+ * only brings Memo1 back to its top.
  */
 #include "app/tform13.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <utility>
 
 #include "app/bundled_service.h"
 #include "app/gradient_progress.h"
@@ -72,10 +76,13 @@
 
 void TForm13::WebBrowser1DocumentComplete(BrowserWindow) {
   GradProgress1->SetPosition(100);
+  // Taken apart from shown_, which must stay what Memo1 shows: reading the page waits in a local
+  // event loop, where another completion may run this handler and fill Memo1 first.
+  LineBuffer answer;
   try {
-    // When TakeBirthdayAnswer returns false, BirthdayErrorMessage is shown and Memo1 keeps its old
-    // text.
-    if (!TakeBirthdayAnswer(*WebBrowser1, ToGbk(Label2->text()), Memo2_, shown_)) {
+    // When TakeBirthdayAnswer returns false, BirthdayErrorMessage is shown, and Memo1 and shown_
+    // keep their old text.
+    if (!TakeBirthdayAnswer(*WebBrowser1, ToGbk(Label2->text()), Memo2_, answer)) {
       main_.UserDialogs().ShowMessage(BirthdayErrorMessage());
       return;
     }
@@ -83,6 +90,14 @@
     main_.UserDialogs().ShowMessage(Utf8ToGbk(error.what()));
     return;
   }
+  // Frames complete as well as the page, and the same key may be asked for again. A text already
+  // on show is not converted and laid out anew; the caret goes where ShowFromTop would put it.
+  if (answer.Lines() == shown_.Lines()) {
+    Memo1->moveCursor(QTextCursor::Start);
+    Memo1->ensureCursorVisible();
+    return;
+  }
+  shown_ = std::move(answer);
   ShowFromTop(Memo1, shown_);
 }
 
